Loading an image whose records are out of order costs more memory than it needs. When a few late bytes overwrite part of a large block of data, that whole block is copied into a second buffer, even though the data already lies complete in memory. If memory runs out during such a merge, the image is also left with segments whose data belongs to the builder. A late overwrite inside data that already spans its segment should need no second copy, and a merge that runs out of memory should leave no segments behind. Segment addresses, lengths and contents must stay as they are.

FinishUnsorted handles files whose runs do not arrive in address order. It sorts run indexes by address, collects runs that touch or overlap into a group, and turns each group into one segment. A group with a single run points straight into the arena. Any group with two or more runs gets a fresh buffer as long as the whole group, and its runs are copied there in file order.

That second rule is too coarse. It asks how many runs the group has, when the useful question is whether one of them already occupies the whole address range. A file that ends with a small correction to an earlier block is the obvious case: the large run is complete in the arena, and the correction only has to be written over a few of its bytes.

Take three runs: 65536 bytes at 0x08000000, then 16 bytes at 0x08020000, then 4 bytes at 0x08000100. The arena holds 65556 bytes. Today the first and third runs form a group, so a 65536-byte buffer is allocated and 65540 bytes are copied into it. The segment at 0x08020000 still points into the arena, so assembled_ has one entry against two segments, the arena is not released, and the image keeps both blocks for as long as it is loaded.

With the new rule, the run at 0x08000000 is as long as its group, so it serves as the base. Only the 4 late bytes are copied, to offset 0x100 inside that run, and no extra buffer exists at all. The image has the same two segments with the same bytes, backed by the arena alone.

Finding the base is a comparison of lengths. Each run lies inside its group, so a run whose length equals the group's length must start and end with it. If several runs qualify, I want the latest in file order, because everything before it is hidden by it. For example, 4 bytes at 0x1004 followed by 16 bytes at 0x1000 need no copy at all: the later run is the base and already overrides the earlier one. Runs after the base are then copied over it in file order, which keeps the rule that the later data wins.

Writing inside the arena is safe because runs occupy separate stretches of it. The source of a late run never shares bytes with the base it is copied into, so memcpy remains correct, and a run belongs to exactly one group, so patching one segment cannot disturb another. A group of one run fits the same rule without a special branch: the run is its own base, and nothing follows it.

Some groups have no base. Sixteen bytes at 0x110 followed by sixteen at 0x100 form a group of 32 bytes, and neither run covers it. These still need assembled storage, and the existing argument still holds that the storage may start uninitialized, since a group has no gaps. The result is one segment at 0x100 of 32 bytes, as today.

The second problem is the order of work. Today the loop allocates a buffer, copies, appends a segment and moves on to the next group. If the allocation for a later group throws std::bad_alloc, the earlier segments are already in the image, and any that came from a single run point into arena_, which still belongs to the builder. Once the builder is destroyed, those pointers dangle. The cleanup in Finish only runs when a path returns false, so an exception skips it.

A catch block in Finish that clears the image and rethrows would cover this, but separating measurement from copying gives the same guarantee by construction, and I need the measurement anyway. The first pass determines start, length and base for each group and adds up the bytes that have to be assembled. Then come the allocations for the image, and only after them are segments appended. The appends cannot allocate, because the segment vector has its full capacity by then. The exception itself still reaches the caller, which probably deals with it already.

Knowing the total in advance also lets me allocate one block for all groups without a base, rather than one per group. The sum cannot overflow size_t: a group is never longer than its runs together, and all those runs are held in the arena. A file with many small scattered groups then costs one allocation for its assembled data. The block goes into assembled_, whose element type already suits it, so the class declaration can stay as it is.

Sharing a block breaks the test in Finish that compares the number of assembled buffers with the number of segments. With two assembled segments and one block, the counts would be one and two, and the arena would be kept for nothing. The second pass knows whether it pointed any segment into the arena, so it should release the arena itself when it did not. Finish then only has to deal with an image without segments, where the arena may still have reserved capacity that should be freed.

The length check moves into a better position without changing. It sits in the measuring pass, so data that is too long is refused before any byte in the arena is overwritten and before the image receives anything. The message and the false result stay as they are. Each group can also be sorted by run index directly within order, because the address order of that stretch is no longer needed once its end is known. That makes the separate group vector unnecessary.

I considered sorting everything into a new arena in address order, which would leave one tidy block. It would copy the whole image whenever a single record is out of place, which is exactly the cost I want to avoid. Callers should notice no difference in what the segments say; only the addresses behind Segment::data may differ. The header describes the arena as the data of all records in file order, and that still describes the layout, although a base run now carries the later values.

Tests should pin down contents through Segments(): a late overwrite at the start, in the middle and at the end of a large run, two late overwrites that overlap each other, and a small run followed by a larger one that covers it. Others should mix a patched segment with groups that have to be assembled, so that several segments share the block, and include a file in which every segment is assembled, so that the arena is released before the bytes are compared. Running these under an address sanitizer would also check that no segment points into freed memory. The failed allocation is harder to provoke and probably needs a replaced operator new; there the check is that Segments() is empty after the exception.

@@ -2,14 +2,17 @@
  * Gathers record data as runs in one growing buffer and turns them into address-sorted segments.
  * Add appends the bytes to the arena and either extends the last run or starts a new one, clearing
  * sorted_ when an address falls below the previous end. Finish picks its path from that flag:
- * ordered runs become segments directly, others are sorted and merged first. The finished Image
- * takes over the arena, because a segment made from a single run points straight into it.
+ * ordered runs become segments directly, others are sorted and grouped first. A group that one of
+ * its runs spans is completed inside the arena, and the groups without such a run share one block
+ * that is allocated before the first segment is written. The finished Image takes over the arena
+ * whenever a segment points into it.
  */
 #include "FirmwareImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::uint64_t kMaxSegmentLength = 0xFFFFFFFFu;
+
+// Stands in for the base of a group in which no run reaches from the start to the end.
+constexpr std::size_t kNoBase = std::numeric_limits<std::size_t>::max();
+
+// Runs that touch or overlap and together make one segment. They are the entries from `first` up
+// to, but not including, `next` in the list of run indexes that FinishUnsorted sorts.
+struct RunGroup {
+  std::uint64_t start;
+  std::uint64_t length;
+  std::size_t first;
+  std::size_t next;
+  std::size_t base;  // entry of the latest run that spans the whole group, or kNoBase
+};
 
 std::string TooLongError(std::uint64_t address, std::uint64_t length) {
   return "segment at " + Common::Hex32(address) + " of " + Common::Hex(length) +
@@ -129,10 +145,11 @@
     image.Clear();
     return false;
   }
-  // Equal counts mean that each segment has its own assembled buffer; an image without segments
-  // passes too.
-  if (image.assembled_.size() == image.segments_.size()) {
-    arena_.Release();  // no segment points into it
+  // Without segments the arena holds no data, only what the constructor may have reserved. When
+  // all segments lie in the assembled block, FinishUnsorted has released the arena already, since
+  // it knows where it put them.
+  if (image.segments_.empty()) {
+    arena_.Release();
   }
   // The move hands over the same heap block, so the segment pointers set above stay valid.
   image.arena_ = std::move(arena_);
@@ -155,8 +172,11 @@
   return true;
 }
 
-// Sorts the runs by address, groups those that touch or overlap, and pieces each group of several runs
-// together in file order, so that later data overwrites earlier data.
+// Sorts the runs by address and groups those that touch or overlap; each group becomes one segment.
+// Within a group the data is put down in file order, so that later data overwrites earlier data.
+// The first pass only measures the groups, and the second one copies bytes and adds segments. All
+// allocations for the image lie between the two, so running out of memory leaves it without
+// segments instead of with some that point into the builder's arena.
 bool ImageBuilder::FinishUnsorted(Image& image, std::string& error) {
   std::vector<std::size_t> order(runs_.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -166,7 +186,8 @@
     return runs_[a].address != runs_[b].address ? runs_[a].address < runs_[b].address : a < b;
   });
 
-  std::vector<std::size_t> group;
+  std::vector<RunGroup> groups;
+  std::size_t assembledBytes = 0;  // total length of the groups that no run spans
   std::size_t first = 0;
   while (first < order.size()) {
     const std::uint64_t start = runs_[order[first]].address;
@@ -179,33 +200,66 @@
       ++next;
     }
     const std::uint64_t length = end - start;
+    // Nothing has been copied yet, so a refusal leaves the arena as Add filled it.
     if (length > kMaxSegmentLength) {
       error = TooLongError(start, length);
       return false;
     }
 
+    // Run indexes follow file order, so sorting by them makes the latest run copy last and win any
+    // overlap. The address order of these entries is no longer needed once `end` is known.
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first),
+              order.begin() + static_cast<std::ptrdiff_t>(next));
+
+    // No run reaches outside its group, so a run as long as the group covers all of it. The latest
+    // such run hides everything before it in the file. A run that stands alone is its own base.
+    RunGroup group{start, length, first, next, kNoBase};
+    for (std::size_t i = first; i < next; ++i) {
+      if (runs_[order[i]].length == length) {
+        group.base = i;
+      }
+    }
+    // This sum cannot wrap: a group is no longer than its runs together, and the arena holds those.
+    if (group.base == kNoBase) {
+      assembledBytes += static_cast<std::size_t>(length);
+    }
+    groups.push_back(group);
+    first = next;
+  }
+
+  std::uint8_t* assembled = nullptr;
+  if (assembledBytes > 0) {
+    // The block can start uninitialized because a group has no gaps: the copies below fill every
+    // byte.
+    image.assembled_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(assembledBytes));
+    assembled = image.assembled_.back().get();
+  }
+  image.segments_.reserve(groups.size());
+
+  // Nothing from here on allocates.
+  bool arenaUsed = false;
+  for (const RunGroup& group : groups) {
     std::uint8_t* data = nullptr;
-    if (next - first == 1) {
-      data = arena_.Data() + runs_[order[first]].offset;
+    std::size_t copyFrom = group.first;
+    if (group.base != kNoBase) {
+      // The base is in place already; only the runs that come later in the file go on top of it.
+      data = arena_.Data() + runs_[order[group.base]].offset;
+      copyFrom = group.base + 1;
+      arenaUsed = true;
     } else {
-      group.assign(order.begin() + static_cast<std::ptrdiff_t>(first),
-                   order.begin() + static_cast<std::ptrdiff_t>(next));
-      // Run indexes follow file order, so sorting by them makes the latest run copy last and win
-      // any overlap.
-      std::sort(group.begin(), group.end());
-      // The buffer can start uninitialized because a group has no gaps: the copies below fill
-      // every byte.
-      auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
-      for (const std::size_t index : group) {
-        const Run& run = runs_[index];
-        std::memcpy(buffer.get() + (run.address - start), arena_.Data() + run.offset, run.length);
-      }
-      data = buffer.get();
-      image.assembled_.push_back(std::move(buffer));
-    }
-    image.segments_.push_back(
-        Segment{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), data});
-    first = next;
+      data = assembled;
+      assembled += static_cast<std::size_t>(group.length);
+    }
+    // Runs never share bytes of the arena, so source and target are apart even inside it.
+    for (std::size_t i = copyFrom; i < group.next; ++i) {
+      const Run& run = runs_[order[i]];
+      std::memcpy(data + (run.address - group.start), arena_.Data() + run.offset, run.length);
+    }
+    image.segments_.push_back(Segment{static_cast<std::uint32_t>(group.start),
+                                      static_cast<std::uint32_t>(group.length), data});
+  }
+  if (!arenaUsed) {
+    arena_.Release();  // every segment lies in the assembled block
   }
   return true;
 }
